The benchmark spells out the probe's launch command twice, and only the greet measurement says so when the probe cannot be started; the first-frame measurement exits with 1 and no message. Both should launch it the same way and report that failure alike, so a failed run explains itself.

Both measurements in `main` build the same argument list: `probe_path()`, `--data`, the temporary folder's path, `--mode` and a mode string. Only the mode differs, `"greet:" + std::to_string(rounds)` in one and `"frame"` in the other. Because the launch is written out twice, the failure handling has drifted apart. The greet block prints `gtk_host_bench: cannot start` with the probe's path, while the frame block goes straight to `return 1`. Any new probe option would also have to be added in both places.

I put the launch and its message into one local lambda, `start_probe`, declared right after `env`. It can capture `env` there, so a free function with a fourth parameter is not needed. It takes the `Child` and the `TempDir` by reference and does not create them, because both types are non-copyable and the callers need them to live on while the probe runs. I leave the waiting for a report out of it: the two waits differ in report kind and deadline, and the frame block reads `t1` straight after its own wait.

The timing needs care. `t0` must still be read before the launch, so the `Clock::now()` call stays in the frame block ahead of `start_probe`. The argument list was already built inside the timed span, so the measured interval keeps its meaning. The lambda only reports failure as `false`; each caller still decides to return 1.

With `rounds` at 2000, the greet launch passes `--mode greet:2000` both before and after, and the frame launch passes `--mode frame`. If `probe.start` returns false in the frame loop, the present code exits with 1 and prints nothing there, whereas the new code prints the `cannot start` line with the path and then exits with 1. A check should pin down that message and exit code for a frame start that fails after the greet part has succeeded, since a missing probe probably already stops the run at greet.

@@ -57,16 +57,18 @@
     }
     std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
 
+    // Starts the probe in `mode` on the folder `data`; false, with a message, when it cannot.
+    auto start_probe = [&](Child& probe, const velmo::gtktest::TempDir& data, const std::string& mode) {
+        if (probe.start({probe_path(), "--data", data.path().string(), "--mode", mode}, env)) return true;
+        std::fprintf(stderr, "gtk_host_bench: cannot start %s\n", probe_path().c_str());
+        return false;
+    };
+
     // Greet round trips, timed in the page.
     {
         velmo::gtktest::TempDir data;
         Child probe;
-        if (!probe.start(
-                {probe_path(), "--data", data.path().string(), "--mode", "greet:" + std::to_string(rounds)},
-                env)) {
-            std::fprintf(stderr, "gtk_host_bench: cannot start %s\n", probe_path().c_str());
-            return 1;
-        }
+        if (!start_probe(probe, data, "greet:" + std::to_string(rounds))) return 1;
         auto r = wait_report(probe, "greet", Clock::now() + 120s);
         if (!r) {
             std::fprintf(stderr, "gtk_host_bench: no greet samples\n");
@@ -87,8 +89,7 @@
             velmo::gtktest::TempDir data;
             Child probe;
             auto t0 = Clock::now();
-            if (!probe.start({probe_path(), "--data", data.path().string(), "--mode", "frame"}, env))
-                return 1;
+            if (!start_probe(probe, data, "frame")) return 1;
             auto r = wait_report(probe, "frame", Clock::now() + 30s);
             auto t1 = Clock::now();
             if (!r) {
